When a compose kill test's child process fails before it is ready, the failure says only that it was not ready, followed by its output. A child that could not set its descriptors, one that could not start the test program and one that hung may all leave that output empty, so they look alike. A child that reports ready and then ends by itself even passes as killed. The failure should say how the child ended or that it gave no answer in time, and a row should go on only if SIGKILL ended its child.

runChildAndKill already has most of the facts a failed row needs, but it discards them. The forked child leaves with _exit(3) when a dup2 call fails and with _exit(4) when execve returns, so the two failures are distinct on purpose. The parent then calls waitpid(child, nullptr, 0), which throws the status away. What remains is isReady, a single bool that merges a poll timeout, a poll error and a pipe that closed without a byte.

The log does not make up for this. It holds what the child wrote to descriptors 1 and 2, and both early exits happen without writing anything. Suppose execve fails: the child exits with code 4, its end of the ready pipe closes, poll returns 1 and read returns 0. The present code then returns "the child was not ready:" and a newline, with nothing after it. With the status read, the same failure gives "the child was not ready: it exited with code 4 (the test program was not started)", which points at the cause straight away.

The second gap matters more, because it concerns a pass. These rows are about an app killed in the middle of its work, yet the parent returns an empty string as soon as it has the ready byte, whatever ended the child. Suppose the child writes its byte and then aborts with signal 6 before the kill arrives. Today the result is "" and the row goes on as if the kill had happened. With the check it becomes "the child did not wait for the kill: it ended by signal 6", followed by the log. The condition for success is therefore isReady together with WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL.

That condition should hold for a healthy child. The comment above kReadyFd says that the child's standard input stays open while the parent lives, and the parent closes alive[1] only after waitpid has returned. A child that waits on that input therefore has no reason to leave before the kill. The check cannot tell the parent's SIGKILL from one sent by someone else, and it cannot catch a fault that would have come just after the kill. It does rule out a normal exit and a death by another signal.

I considered having the child write a line to standard error before each _exit. That would cover only the two early exits, it would not work when the descriptors themselves are the problem, and it would add work between fork and exec, which the code deliberately keeps to a minimum. The wait status covers those exits, crashes and ordinary test failures alike, and the child's side needs nothing beyond names for the codes 3 and 4, so that the parent's wording and the child's exits cannot drift apart.

The timeout needs its own wording. When poll returns 0, the child is still running and the parent's kill ends it, so the status would report signal 9 and suggest that something else killed it. I keep poll's result in a variable and say "it gave no answer in time" for that case. In the other not-ready case, where the child is already exiting when its pipe closes, the late SIGKILL does not replace the exit status, so the code still arrives intact. The limit of 120'000 milliseconds stays as it is.

waitpid can fail too, and a status left at 0 would then read as an exit with code 0. I return a short message for that, in the manner of "no child" and "no pipes", after both descriptors are closed. The comment above runChildAndKill also has to change, because the result is no longer only what the child printed.

The caller compares the result with an empty string, so its check becomes stricter without any change there, and the rows and their expected drafts are not involved. The rows themselves pin the successful path, since each one now needs a child that SIGKILL ended. I would try the failure wording by hand, by pointing execve at a missing path for a moment, because a permanent test of it would need a way to break the child on purpose.

@@ -27,6 +27,20 @@
 // The child tells the parent on this descriptor that it may be killed, and
 // its standard input stays open while the parent lives.
 constexpr int kReadyFd = 3;
+// The child's exit codes where it never became the test program: its
+// descriptors were not set, or the exec failed.
+constexpr int kNoDescriptorsExit = 3;
+constexpr int kNoExecExit = 4;
+
+// How the child ended, by its wait status, for the message of a failed row.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "it exited with code " + std::to_string(code);
+  if (code == kNoDescriptorsExit) return text + " (its descriptors were not set)";
+  if (code == kNoExecExit) return text + " (the test program was not started)";
+  return text;
+}
 
 const Draft kTipA{"路灯坏了", "东街口的路灯三天没亮。"};
 const Draft kTipB{"井盖丢了", "西街的井盖不见了。"};
@@ -106,8 +120,9 @@
     }
   }
 
-  // Runs the child on the row until it is ready, then kills it; what it
-  // printed, when it was not ready.
+  // Runs the child on the row until it is ready, then kills it. Empty when
+  // the kill is what ended the ready child; else what went wrong, with how
+  // the child ended and what it printed.
   std::string runChildAndKill(const std::string& row) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path tmp = fs::path(h.home()) / "tmp";
@@ -136,9 +151,11 @@
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t child = fork();
     if (child == 0) {
-      if (dup2(alive[0], 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || dup2(ready[1], kReadyFd) < 0) _exit(3);
+      if (dup2(alive[0], 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0 || dup2(ready[1], kReadyFd) < 0) {
+        _exit(kNoDescriptorsExit);
+      }
       execve(self.c_str(), arguments.data(), environment.data());
-      _exit(4);
+      _exit(kNoExecExit);
     }
     close(ready[1]);
     close(alive[0]);
@@ -148,14 +165,22 @@
     // not a wait for time to pass.
     pollfd waitFor{.fd = ready[0], .events = POLLIN, .revents = 0};
     char byte = 0;
-    const bool isReady = poll(&waitFor, 1, 120'000) == 1 && read(ready[0], &byte, 1) == 1;
+    const int answered = poll(&waitFor, 1, 120'000);
+    const bool isReady = answered == 1 && read(ready[0], &byte, 1) == 1;
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool hasEnded = waitpid(child, &status, 0) == child;
     close(ready[0]);
     close(alive[1]);
-    if (isReady) return "";
+    if (!hasEnded) return "no end of the child";
+    // A ready child waits for the kill: one that went by itself first was
+    // not killed at its work, and its row would show nothing.
+    const bool isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (isReady && isKilled) return "";
+    std::string what = isReady ? "the child did not wait for the kill: " : "the child was not ready: ";
+    what += answered == 0 ? "it gave no answer in time" : endOf(status);
     std::ifstream in(log);
-    return "the child was not ready:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+    return what + "\n" + std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The next launch's compose screen, the word it says first (none: no
